The entity lists of an analysed message treat different spellings of one entity as separate values. A phone number written with spaces and again with hyphens is listed twice, as is one written with "00" and with "+". The same happens to email addresses and hashtags that differ only in letter case, and to names that differ in spacing, apostrophe style, a possessive "'s", or a trailing apostrophe or hyphen. As a list holds ten values at most, such repeats crowd out real entities. List each of these once, in the spelling that comes first, and leave all other results alone.

Analyze fills four entity lists, and each one has its own few lines. Phones and emails go through WholeMatches, names get a loop that trims each match and drops values of a single UTF-16 unit, and hashtags get a loop that takes group 1. All four end in Add, which by its contract in the header drops exact repeats and keeps at most kMaxEntities values, which is 10.

The weakness is the word "exact". People and automated senders rarely repeat an entity character for character. A text message may give a number grouped with spaces and then again in hyphens for tapping, or a signature may capitalise an email address that the body has in lower case. Nothing between the patterns and Add recognises these as the same thing, so both spellings are stored.

The cap turns this from untidy into lossy. Suppose a message lists six phone numbers, each written once with spaces and directly afterwards with hyphens. The phone pattern finds twelve different texts, Add keeps the first ten, and those ten cover only five numbers. The sixth number is lost, although six values would have fitted easily. The collector service takes its verdict from Analyze, so whatever it does with the entities afterwards probably works from the shortened list.

What counts as the same entity depends on the kind, so I want one small function per kind that maps a value to the text by which it is compared. For phones, that text is the value without the four separators that the pattern allows between digits: space, the two brackets and the hyphen. A leading "00" then becomes "+", since it is the usual written-out form of the international prefix.

I drop the separators rather than collect the characters '0' to '9'. The Regex class compiles in UCP mode, so `\d` also matches digits of other scripts. If I collected ASCII digits only, every number in such a script would compare as the same empty or nearly empty text, and the numbers would wrongly merge. Skipping the known separators leaves any other character in place.

Emails and hashtags need only case folding, and FoldCase from the text helpers does exactly that for any script. The local part of an address is case-sensitive in theory, but in one message two spellings that differ only in case almost certainly mean one mailbox.

Names need a little more. The pattern allows several spaces or tabs between words, and both apostrophes and the hyphen inside a word, so "Anna", "Anna's" and a quoted name with its closing quote mark all come out as different values. For comparison I collapse the white space, turn the typographic apostrophe into the plain one, strip trailing apostrophes and hyphens, and then strip a final "'s". Letter case stays as it is for names, because the pattern already demands a capital followed by small letters.

These comparison texts must never reach the result. The list keeps the first spelling as written, which matches the rule that Add already follows for exact repeats. It also means that a message in which every entity appears in one spelling gets the same lists as today. The price is that "Anna's" stays in the list when it comes before "Anna". I accept that, because rewriting stored values would alter results in many messages that have no repeats at all.

I considered putting the comparison into Add. It is a public static member that takes only the result, a key and values, and its documented contract is exact repeats, so its callers may rely on values that differ only in case both surviving. Changing its signature would also involve the header. It is better to hand Add a list that is already distinct and to leave Add's behaviour alone.

With a comparison function per kind, four separate code paths no longer make sense. The kinds differ in five things: the key, the pattern, the group that holds the value, the shortest value worth listing, and the comparison. I put these into an EntityRule, built in the Rules constructor next to the discard patterns, and one function, FindEntities, does the work for any of them. The patterns themselves move over unchanged.

Merging the paths must not shift anything else. Trim now runs on all four kinds, but a phone or email match and a hashtag's group cannot begin or end with white space, so it only affects names, as before. The limit of two UTF-16 units for names is the same test as the present `> 1`. The other kinds get a limit of 1, so a one-character hashtag such as "#5" is still listed. FindEntities stops once it has kMaxEntities distinct values, and because the order of the matches is kept, those are the first ten.

As a concrete case, take an empty subject and the body "Call +1 555 010 0199 or +1-555-010-0199". Today phones holds both "+1 555 010 0199" and "+1-555-010-0199". With the new rule both compare as "+15550100199", so phones holds only "+1 555 010 0199". A third spelling, "0015550100199", compares as the same text and adds nothing either. For "Anna's train is late, Anna waits" the names are "Anna's" and "Anna" today, and only "Anna's" afterwards.

There is one merge that I deliberately leave out. A national number with a leading zero and the same number with its country code could be matched by their last digits, but that needs a guess about the country, and a wrong guess would drop a real number. Two numbers that differ in any digit therefore stay apart, as does a number with "+" from the same digits without any prefix.

Tests should pin one pair per kind, with the first spelling as the only value, and the "00" form against the "+" form. They should also cover the message with six numbers in two spellings each, where all six must be present. On the other side, two numbers that differ in one digit must both stay, a one-character hashtag must survive, and a single capital must still be missing from names. Category, confidence and tags need no new cases, since the extraction only writes to the entity lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "util/regex.h"
 #include "util/text.h"
@@ -39,20 +40,50 @@
   return p;
 }
 
+// One message often writes the same entity in several ways. The identity of a value is the
+// text by which the spellings of its kind compare; it is never stored, as the entity lists
+// keep the first spelling as written.
+
+// A phone number without the separators that the pattern allows between its digits, and with
+// the international prefix "00" as "+". Only separators are dropped, since the pattern takes
+// the digits of any script.
+std::string PhoneIdentity(std::string_view phone) {
+  std::string id;
+  for (char c : phone) {
+    if (c == ' ' || c == '(' || c == ')' || c == '-') continue;
+    id += c;
+  }
+  if (id.starts_with("00")) id.replace(0, 2, "+");
+  return id;
+}
+
+// A name with single spaces and plain apostrophes, without the closing quote mark or hyphen
+// that the pattern takes along, and without a possessive "'s".
+std::string NameIdentity(std::string_view name) {
+  std::string id = ReplaceAll(CollapseSpaceRuns(name), "\u2019", "'");
+  while (!id.empty() && (id.back() == '\'' || id.back() == '-')) id.pop_back();
+  if (id.ends_with("'s")) id.resize(id.size() - 2);
+  return id;
+}
+
 // A pattern that marks a text message as never worth a record, and its name for the log.
 struct DiscardPattern {
   const char* rule;
   std::unique_ptr<Regex> pattern;
 };
 
+// How the values of one entity kind are found in a text and told apart.
+struct EntityRule {
+  const char* key;  // of AnalysisResult::Entities
+  std::unique_ptr<Regex> pattern;
+  std::size_t group;      // the group of the pattern that holds the value
+  std::size_t min_units;  // shorter values (in UTF-16 code units) are dropped
+  std::string (*identity)(std::string_view);  // equal for two spellings of one entity
+};
+
 struct Rules {
   std::vector<KeywordGroup> groups;
-  Regex phones{R"((?<![\w+])(?!\d{4}-\d{1,2}-\d{1,2}(?!\d))\+?\d(?:[ ()-]?\d){6,14}(?!\w))"};
-  Regex emails{R"([\w.%+-]+@[\w-]+(?:\.[\w-]+)*\.[A-Za-z]{2,})"};
-  // Capitalised words and runs of them: names of people and places, with the single
-  // capitals ("I", "A") dropped afterwards.
-  Regex names{R"(\s*\b\p{Lu}[\p{Ll}'’-]*(?:[ \t]+\p{Lu}[\p{Ll}'’-]*)*\s*)"};
-  Regex hashtags{R"(#([\p{L}\p{N}_]+))"};
+  std::vector<EntityRule> entities;
   // A one-time code is a code word next to the code itself ("Your verification code is
   // 482913", "482913 is your login code", "OTP: 5521"): the words alone ("what is the
   // security code for the garage") are a real message. Bulk senders' opt-out lines.
@@ -70,6 +101,27 @@
                                  true)});
     discard.push_back({RuleBasedAnalyzer::kOptOutRule,
                        std::make_unique<Regex>(R"(\b(?:reply|text)\s+stop\b)", true)});
+    entities.push_back(
+        {RuleBasedAnalyzer::kPhonesKey,
+         std::make_unique<Regex>(
+             R"((?<![\w+])(?!\d{4}-\d{1,2}-\d{1,2}(?!\d))\+?\d(?:[ ()-]?\d){6,14}(?!\w))"),
+         0, 1, PhoneIdentity});
+    entities.push_back(
+        {RuleBasedAnalyzer::kEmailsKey,
+         std::make_unique<Regex>(R"([\w.%+-]+@[\w-]+(?:\.[\w-]+)*\.[A-Za-z]{2,})"),
+         0, 1, FoldCase});
+    // Capitalised words and runs of them: names of people and places, without the single
+    // capitals ("I", "A").
+    entities.push_back(
+        {RuleBasedAnalyzer::kNamesKey,
+         std::make_unique<Regex>(
+             R"(\s*\b\p{Lu}[\p{Ll}'’-]*(?:[ \t]+\p{Lu}[\p{Ll}'’-]*)*\s*)"),
+         0, 2, NameIdentity});
+    // Listed without the "#".
+    entities.push_back(
+        {RuleBasedAnalyzer::kHashtagsKey,
+         std::make_unique<Regex>(R"(#([\p{L}\p{N}_]+))"),
+         1, 1, FoldCase});
     // In table order; an earlier group wins a tie, except that the discard group never does.
     const std::vector<std::pair<MessageCategory, std::vector<std::string>>> table{
         {MessageCategory::kDiscard, {"unsubscribe", "promo code", "special offer", "coupon"}},
@@ -98,9 +150,17 @@
   return *rules;
 }
 
-std::vector<std::string> WholeMatches(const Regex& re, std::string_view text) {
+// The entities of one kind in the order of the text, each once in its first spelling, and no
+// more of them than a list keeps: further spellings of an entity take no place in it.
+std::vector<std::string> FindEntities(const EntityRule& rule, std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& m : re.FindAll(text)) out.push_back(m.Group(0));
+  std::set<std::string> seen;  // the identities of the values in out
+  for (const auto& m : rule.pattern->FindAll(text)) {
+    if (out.size() >= RuleBasedAnalyzer::kMaxEntities) break;
+    std::string value = Trim(m.Group(rule.group));
+    if (Utf16Length(value) < rule.min_units) continue;
+    if (seen.insert(rule.identity(value)).second) out.push_back(std::move(value));
+  }
   return out;
 }
 
@@ -148,17 +208,7 @@
     result.Category = MessageCategory::kNotes;
   }
 
-  Add(result, kPhonesKey, WholeMatches(rules.phones, text));
-  Add(result, kEmailsKey, WholeMatches(rules.emails, text));
-  std::vector<std::string> names;
-  for (const auto& m : rules.names.FindAll(text)) {
-    std::string value = Trim(m.Group(0));
-    if (Utf16Length(value) > 1) names.push_back(std::move(value));
-  }
-  Add(result, kNamesKey, names);
-  std::vector<std::string> tags;
-  for (const auto& m : rules.hashtags.FindAll(text)) tags.push_back(m.Group(1));
-  Add(result, kHashtagsKey, tags);
+  for (const auto& rule : rules.entities) Add(result, rule.key, FindEntities(rule, text));
 
   for (const auto& d : rules.discard) {
     if (!may_discard || !d.pattern->IsMatch(text)) continue;
